The net drawing commands drop some of the user's input without a word, so the drawing differs from what was entered and nobody learns why. The prompt history should say so when:
- picked node points land on the node of an earlier picked point;
- selected nodes are kept because they are still connected;
- polyline legs before the last are too short to be added;
- a polyline with at least one point adds no line;
- "C" cannot close the polyline yet;
- a rectangle's width or height is below the least node distance.

Points and legs should be named by number. What gets stored, and the prompt for the next step, must stay as they are.

The commands already decide correctly what to store, but several of those decisions are silent. In CCmdAddNetNode::OnComplete the result of AddNetNode is thrown away. In CCmdDelNetNode::OnGetObject a connected node simply fails the if, and the comment above the method even says that this happens without a message. In the polyline's OnComplete a leg that is not longer than m_nMinNodeDist is skipped. In each case the user sees a drawing that differs from what was asked for and has nothing to explain the difference.

The natural channel is AppendPromptText, which adds a line to the history and leaves the current prompt alone. SetPromptText would be wrong here, because it replaces the prompt for the step that is due. The deletion command shows why this matters: if every selected node is connected, OnQueryState must still ask for a new selection, and the explanation belongs in the history above that request.

I considered refusing such input instead, for example by rejecting a rectangle that is too thin. That would change which objects reach the store and when a command completes, and users may rely on both. A note costs them nothing, so the same AddNetNode, AddNetLine and DeleteNetNode calls are made with the same arguments as today, and only history lines are new.

A bare count would be a poor message for points and legs, because a long polyline leaves the user searching for the missing piece. I therefore collect the numbers, counted from 1, and join neighbouring numbers into runs. If points 2, 3 and 5 of a node command land on nodes that earlier points already gave, the text reads "2-3, 5". The list stops after eight runs and ends in "...", so that a bad series of up to 300 points cannot fill the history with one huge line.

For the node command, the store's AddNetNode returns the node within the least distance of the given position, or else a new one. The returned pointer is therefore enough to recognise a repeated node: if it is already in the set of nodes from this command, the point added nothing of its own. The pointers are only compared, never dereferenced. A single point that lands on a node from before the command is not distinguishable by this test, so the message speaks only of points entered earlier in the same command.

That wording also matters for correctness. Two points can both lie near one existing node and still be further apart from each other than the least distance. A text claiming that the two points are too close together would then be false, whereas saying that they fall on the same node is true in both situations.

The deletion command tests independence twice, and both tests can leave a node standing. At selection time I count the selected nodes and the connected ones, so five selected nodes of which two are connected give a line with 5 and 2, and the other three go on to deletion as before. At completion the store decides again by its present contents, and a node that has become connected in between is kept. That case gets its own text, because no earlier message has told the user that such a node is connected.

The polyline needs the most care. Its loop skips a leg unless get_dist is greater than m_nMinNodeDist, and p moves on to q either way. With a least distance of 50 and the vertices (0, 0), (1000, 0), (1040, 0) and (1040, 2000), the legs are 1000, 40 and 2000 long. Today AddNetLine is called for legs 1 and 3 and nothing is said about leg 2. Under the new code the same two calls are made, and the history gains "第2段长度不超过最小点距50mm, 未加入网线".

A short last leg must not be reported in that way. A click closer to the last vertex than the least distance is the ordinary way to end a polyline, and that click is probably among the recorded points that TakeOverInput collects. Reporting it would put a complaint after many perfectly normal polylines. The same holds for a short closing side, whose two ends the store most likely merges into one node anyway. So only legs before the last one are collected.

This exemption would hide one case that does deserve a message, namely a polyline from which no line results at all. One vertex followed by an ending click gives a single short leg, and a lone vertex gives no leg. I therefore count the legs handed to the store and say that no line was added when that count is 0 and there is at least one vertex. A command completed before any point was given stays quiet, since there was no input to lose.

The loop moves into a helper that returns this count and fills in the short legs. The plate bracket moves with it and still encloses every leg once, and the helper is called only for two or more vertices, so the bracket is still not opened for a shorter polyline. CloseStepBar still runs last, also when the preview, the view or the store is missing.

Typing "C" too early is another silent refusal: AnswerText returns the waiting state and the user sees no reaction. I add the explanation in CCmdAddNetLine::OnGetObject and leave AnswerText alone, because a query command elsewhere in the program calls AnswerText as well and should keep its present behaviour. The returned state tells whether closing worked. With two recorded points the note gives the count 2 and the allowed range of 3 to 299, where 299 is kPolylineMaxVertex less one.

For the rectangle, I compare its width and its height with the least distance after the four sides have been handed over. Corners (0, 0) and (6000, 30) with a least distance of 50 still lead to the same four AddNetLine calls, and the history now says that the height is below 50mm and that no complete rectangle results. I do not claim which side is missing, because the store decides that when it merges nodes. The comparison is strict, so a side of exactly 50 gives no note.

Tests should pin the number of history lines as well as their text. Worth covering are runs such as "2-3, 5", a list with more than eight runs, a mixed selection for deletion, and a selection of connected nodes only, which must still prompt for a selection. For the polyline I would check a short middle leg, a short last leg after a good one (no note), a lone vertex, and "C" with two and with three points. Ordinary input should give no extra history line in any of the four commands, and the stored net should match what it is today.

@@ -2,6 +2,10 @@
 #include "draftkit/commands/net_commands.h"
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "draftkit/commands/net_command_support.h"
 #include "draftkit/shared/text_parsing.h"
@@ -22,6 +26,10 @@
 // its points from the view's m_ptInput, the rectangle keeps its own two corners, and the polyline
 // lives in its preview's m_ptVertex. The preview and the polyline command therefore share state:
 // the command completes from what the preview holds.
+//
+// Input that a command takes but does not use (points that share a node, connected nodes, legs that
+// are too short) is named in the prompt history, so that the user can tell why the net differs from
+// what was entered. Ordinary input leaves no such line.
 const char* const kTextNetNodeFirst = "请用鼠标点击或输入坐标(单位:mm)";
 const char* const kTextNetNodeNext = "第%d点";
 const char* const kTextDelNodeSelect = "请选择要删除网点(仅无其他构件相连的网点可以删除)";
@@ -42,6 +50,20 @@
 
 namespace {
 
+// History lines about input that was not used. They are only ever appended: the current prompt
+// belongs to the step that is due. In the patterns with %s and %d, the first takes the numbers or the
+// name of what is concerned and the second the least node distance.
+const char* const kNotePointsMerged = "第%s点与前面输入的点落在同一网点上(最小点距%dmm)";
+const char* const kNoteNodesConnected = "选中%d个网点, 其中%d个与其他构件相连, 不能删除";
+const char* const kNoteNodesKept = "%d个网点已与其他构件相连, 未删除";
+const char* const kNoteLegsLeftOut = "第%s段长度不超过最小点距%dmm, 未加入网线";
+const char* const kNoteNoLineAdded = "没有网线加入";
+const char* const kNoteCannotClose = "当前%d点, 有3到%d点时才能输入C封闭";
+const char* const kNoteRectTooThin = "矩形%s小于最小点距%dmm, 得不到完整的矩形";
+const char* const kNameWidth = "宽度";
+const char* const kNameHeight = "高度";
+const char* const kNameWidthAndHeight = "宽度和高度";
+
 // Gives null for a null pointer and for a store that is not a CGridDataBase, so callers test the
 // result before they add or delete.
 CGridDataBase* Grid(CTqDataBase* db) { return dynamic_cast<CGridDataBase*>(db); }
@@ -51,6 +73,97 @@
   CString text;
   text.Format(format, value);
   return text;
+}
+
+// For patterns with two integers, in the order of the pattern.
+CString Format(const char* format, int first, int second) {
+  CString text;
+  text.Format(format, first, second);
+  return text;
+}
+
+// The numbers, counted from 1, of the points or legs that a command passed over. Neighbouring numbers
+// are kept as one run, so a long series stays readable.
+class CNumberRuns {
+ public:
+  // Expects ascending numbers, each of them once.
+  void Add(int number) {
+    if (!m_runs.empty() && m_runs.back().second + 1 == number)
+      m_runs.back().second = number;
+    else
+      m_runs.emplace_back(number, number);
+  }
+
+  bool IsEmpty() const { return m_runs.empty(); }
+
+  // 2, 3 and 5 give "2-3, 5". Runs beyond the first kMaxRuns are replaced by "...".
+  std::string Text() const {
+    std::string text;
+    for (size_t i = 0; i < m_runs.size(); ++i) {
+      if (i == kMaxRuns) {
+        text += "...";
+        break;
+      }
+      if (i > 0) text += ", ";
+      text += std::to_string(m_runs[i].first);
+      if (m_runs[i].second > m_runs[i].first) text += "-" + std::to_string(m_runs[i].second);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMaxRuns = 8;
+  std::vector<std::pair<int, int>> m_runs;  // first and last number of each run
+};
+
+// Appends one history line that names the numbers and the least node distance; nothing when no number
+// was collected.
+void AppendPassedOver(CDtWorkEx& command, const char* format, const CNumberRuns& passed) {
+  if (passed.IsEmpty()) return;
+  CString text;
+  text.Format(format, passed.Text().c_str(), g_cTqProfile.m_nMinNodeDist);
+  command.AppendPromptText(text);
+}
+
+// Adds the legs between `count` vertices (at least 2) that are longer than the least node distance and
+// returns how many there were. The plate bracket encloses all the legs, so plate upkeep runs once for
+// the whole polyline.
+//
+// The numbers of the legs left out go into shortLegs, except for the last leg: a click close to the
+// last vertex is the usual way to end a polyline, and a short closing side joins ends that already lie
+// together. Neither is worth a remark.
+int AddLegs(CGridDataBase* db, const CFPoint* vertex, int count, CNumberRuns& shortLegs) {
+  int added = 0;
+  netcmd::OpenPlateBracket(db);
+  CFPoint p(vertex[0].x, vertex[0].y, 0.0f);
+  for (int i = 1; i < count; ++i) {
+    const CFPoint q(vertex[i].x, vertex[i].y, 0.0f);
+    if (widgetry::get_dist(p.x, p.y, q.x, q.y) > g_cTqProfile.m_nMinNodeDist) {
+      db->AddNetLine(p, q, 0, 0.0f);
+      ++added;
+    } else if (i < count - 1) {
+      shortLegs.Add(i);
+    }
+    p = q;
+  }
+  netcmd::ClosePlateBracket(db);
+  return added;
+}
+
+// Appends a history line when the rectangle with the opposite corners a and b is narrower or lower than
+// the least node distance. Its corners then fall together in the store, so fewer than four sides result.
+void AppendRectTooThin(CDtWorkEx& command, const CFPoint& a, const CFPoint& b) {
+  const bool narrow = widgetry::get_dist(a.x, a.y, b.x, a.y) < g_cTqProfile.m_nMinNodeDist;
+  const bool low = widgetry::get_dist(a.x, a.y, a.x, b.y) < g_cTqProfile.m_nMinNodeDist;
+  if (!narrow && !low) return;
+  const char* name = kNameWidthAndHeight;
+  if (!low)
+    name = kNameWidth;
+  else if (!narrow)
+    name = kNameHeight;
+  CString text;
+  text.Format(kNoteRectTooThin, name, g_cTqProfile.m_nMinNodeDist);
+  command.AppendPromptText(text);
 }
 
 }  // namespace
@@ -86,8 +199,17 @@
 
 void CCmdAddNetNode::OnComplete() {
   CGridDataBase* db = Grid(m_pDataBase);
-  if (db != nullptr && m_pView != nullptr)
-    for (int i = 0; i < m_pView->m_nInputCount; ++i) db->AddNetNode(m_pView->m_ptInput[i].x, m_pView->m_ptInput[i].y);
+  if (db != nullptr && m_pView != nullptr) {
+    // The store answers with an existing node when one lies within the least node distance. A node that
+    // an earlier point of this command already gave means that the point added nothing of its own.
+    std::set<CGjNetNode*> nodes;
+    CNumberRuns merged;
+    for (int i = 0; i < m_pView->m_nInputCount; ++i) {
+      CGjNetNode* node = db->AddNetNode(m_pView->m_ptInput[i].x, m_pView->m_ptInput[i].y);
+      if (node != nullptr && !nodes.insert(node).second) merged.Add(i + 1);
+    }
+    AppendPassedOver(*this, kNotePointsMerged, merged);
+  }
   CDtWorkEx::OnComplete();
 }
 
@@ -121,9 +243,9 @@
 
 CCmdDelNetNode::~CCmdDelNetNode() = default;
 
-// An empty or null selection cancels the command. Nodes that are not independent are passed over
-// without a message; if none remains, OnQueryState finds m_arNodes empty and asks for a selection
-// again, otherwise it completes.
+// An empty or null selection cancels the command. Nodes that are not independent are passed over, and
+// one history line says how many of the selected nodes they are. If none remains, OnQueryState finds
+// m_arNodes empty and asks for a selection again, otherwise it completes.
 int CCmdDelNetNode::OnGetObject(OBJECT_HINT /*hint*/, void* object) {
   auto* list = static_cast<CList<CGouJianEx*, CGouJianEx*>*>(object);
   if (list == nullptr || list->IsEmpty()) {
@@ -131,10 +253,18 @@
     return DTS_CANCEL;
   }
   CGridDataBase* db = Grid(m_pDataBase);
+  int selected = 0, connected = 0;
   for (POSITION pos = list->GetHeadPosition(); pos != nullptr;) {
     auto* node = dynamic_cast<CGjNetNode*>(list->GetNext(pos));
-    if (node != nullptr && db != nullptr && db->IsIndependentNetNode(node)) m_arNodes.Add(node);
-  }
+    if (node == nullptr || db == nullptr) continue;
+    ++selected;
+    if (db->IsIndependentNetNode(node))
+      m_arNodes.Add(node);
+    else
+      ++connected;
+  }
+  // Appended before OnQueryState prompts, so the reason stands above a renewed request.
+  if (connected > 0) AppendPromptText(Format(kNoteNodesConnected, selected, connected));
   return OnQueryState();
 }
 
@@ -149,13 +279,19 @@
 void CCmdDelNetNode::OnComplete() {
   CGridDataBase* db = Grid(m_pDataBase);
   if (db == nullptr) return;
+  int kept = 0;
   for (int i = 0; i < m_arNodes.GetSize(); ++i) {
     auto* node = static_cast<CGjNetNode*>(m_arNodes[i]);
     // The test is repeated because the first one was made at selection time and the store decides
     // by its present contents. The cast above relies on OnGetObject having added only CGjNetNode
     // objects.
-    if (db->IsIndependentNetNode(node)) db->DeleteNetNode(node);
-  }
+    if (db->IsIndependentNetNode(node))
+      db->DeleteNetNode(node);
+    else
+      ++kept;
+  }
+  // These nodes passed the test at selection time, so no line has mentioned them yet.
+  if (kept > 0) AppendPromptText(Format(kNoteNodesKept, kept));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -222,7 +358,15 @@
   auto* preview = static_cast<CLineOrthoRubberLine*>(m_pRubberLine);
   if (hint == OBJ_TEXT) {
     if (preview == nullptr) return DTS_WANTTEXT | DTS_WANTPOINT;
-    return preview->AnswerText(*this, m_pView, object != nullptr ? static_cast<const char*>(object) : "");
+    const char* answer = object != nullptr ? static_cast<const char*>(object) : "";
+    const int state = preview->AnswerText(*this, m_pView, answer);
+    // AnswerText goes on waiting without a message when "C" comes with too few or too many points.
+    // The reason is given here because other commands share AnswerText.
+    if (state != static_cast<int>(DTS_COMPLETE) && CString(answer).CompareNoCase("C") == 0) {
+      const int count = m_pView != nullptr ? m_pView->m_nInputCount : 0;
+      AppendPromptText(Format(kNoteCannotClose, count, kPolylineMaxVertex - 1));
+    }
+    return state;
   }
   if (hint != OBJ_POINT || object == nullptr || preview == nullptr) return DTS_WANTTEXT | DTS_WANTPOINT;
   // The offered point is the view's current point for a click and the typed point for a typed one.
@@ -251,18 +395,13 @@
     // Points the view recorded but did not draw (no window) are taken over as a drawing would.
     preview->TakeOverInput(m_pView);
     const int n = preview->m_nVertex;
-    if (n >= 2) {
-      // The bracket is opened only when there are at least two vertices, and it encloses all the
-      // legs, so plate upkeep runs once for the whole polyline.
-      netcmd::OpenPlateBracket(db);
-      CFPoint p(preview->m_ptVertex[0].x, preview->m_ptVertex[0].y, 0.0f);
-      for (int i = 1; i < n; ++i) {
-        const CFPoint q(preview->m_ptVertex[i].x, preview->m_ptVertex[i].y, 0.0f);
-        if (widgetry::get_dist(p.x, p.y, q.x, q.y) > g_cTqProfile.m_nMinNodeDist) db->AddNetLine(p, q, 0, 0.0f);
-        p = q;
-      }
-      netcmd::ClosePlateBracket(db);
-    }
+    CNumberRuns shortLegs;
+    // Without at least two vertices there is no leg, and the plate bracket is not opened.
+    const int added = n >= 2 ? AddLegs(db, preview->m_ptVertex, n, shortLegs) : 0;
+    AppendPassedOver(*this, kNoteLegsLeftOut, shortLegs);
+    // Also covers a lone vertex and a single short leg, which AddLegs does not report. Completing
+    // before any point was given loses no input and stays without a message.
+    if (n >= 1 && added == 0) AppendPromptText(kNoteNoLineAdded);
   }
   CloseStepBar();
 }
@@ -429,6 +568,7 @@
   db->AddNetLine(c2, c3, 0, 0.0f);
   db->AddNetLine(c3, c0, 0, 0.0f);
   netcmd::ClosePlateBracket(db);
+  AppendRectTooThin(*this, c0, c2);
   CDtWorkEx::OnComplete();
 }
 
